The cef_time_t conversions report success for times they cannot represent. A double such as 1e16 seconds, a time_t near the 64-bit limits or a cef_time_t in year 300000000 overflows the 64-bit millisecond count, and the caller gets 1 with a meaningless result. The header promises 0 for a time outside what time_t holds. Conversions in both directions should return 0 and leave the output untouched when the millisecond count does not fit, or when the seconds do not fit time_t. Times that do fit, right up to the limits, should convert correctly, with ordinary dates unchanged.

Both directions go through a signed 64-bit count of milliseconds since 1970, and nothing checks that the count fits. ToMillis multiplies whole minutes by 60000, cef_time_from_timet multiplies seconds by 1000, and cef_time_from_doublet casts a floored double to int64_t. Each of these can leave the range of int64_t, which is undefined behaviour, and the functions still return 1. The header says that 0 means a null argument or a time outside what time_t holds, so the return value is where this belongs.

Take a cef_time_t for 1 January of year 300000000. Its day number is 109572030472, which makes 9467023432780800000 ms, while INT64_MAX is 9223372036854775807. With the usual wraparound the count becomes negative, so a date far in the future comes back as a second count far in the past, with a return value of 1. In the other direction, cef_time_from_doublet(1e16) tries to cast 1e19 to int64_t. The isfinite test does not help, because 1e16 is perfectly finite.

There is a second fault inside the valid range. FromMillis rounds negative counts down by computing -ms + 86399999, and that sum overflows when ms is within a day of INT64_MIN. For cef_time_from_timet(-9223372036854775) the count is -9223372036854775000, which fits. The sum does not, and with wraparound days becomes 106751991166, a positive number. Checking the inputs alone would therefore still leave a wrong answer for a time that is accepted.

I could dodge that by accepting a narrower range, for example a fixed span of years. That would be shorter, but it would refuse times that convert correctly today, and the limit would be arbitrary. I prefer the exact rule: a time is accepted when its millisecond count fits int64_t. That rule needs floor division that is safe at the limits, so I put it in one helper, FloorDivide, which takes the built-in quotient and remainder and corrects both when the remainder is negative. It never negates its argument, and it returns the remainder directly instead of multiplying the quotient back, a product that would itself overflow for INT64_MIN.

In FromMillis the helper supplies days and rest together. For the count -9223372036854775000, the built-in division gives -106751991167 with remainder -25975000. The correction turns that into day -106751991168 with rest 60425000, which is 16:47:05 on that day. For ms = -1 it still gives days = -1 and rest = 86399999, so the existing comment there stays true. The years reached are about 292 million either side of 1970, which fits the int year field.

ToMillis needs more care, because hour, minute, second and millisecond are deliberately allowed to carry over. I total everything in seconds first, with the millisecond field split into whole seconds and a remainder from 0 to 999. Even with each field at the extremes of a 32-bit int, that total is under 1e17 in magnitude, so it cannot overflow. Only the final step to milliseconds has to be checked. Year 300000000 gives 9467023432780800 seconds, which is above INT64_MAX / 1000, that is 9223372036854775, so the function returns false.

The lower limit has a trap. INT64_MIN is second -9223372036854776 plus 192 ms, and multiplying that second by 1000 overflows although the sum fits. For negative totals I therefore move one second over to the remainder, which gives second -9223372036854775 with -808 ms, and both the product and the sum then fit. The same path takes 1969-12-31 23:59:59.999 from second -1 with 999 ms to second 0 with -1 ms, so the result is still -1. The output parameter is written only after the checks pass.

cef_time_to_timet rounds down with the same negate-and-add idiom, so it uses the helper too. It also compares the seconds with their value after a cast to time_t. With a 64-bit time_t this comparison always holds. On a build where time_t has 32 bits, it is what makes the function keep the header's promise instead of truncating.

For cef_time_from_doublet the comparison must happen in floating point, before the cast. INT64_MAX is not representable as a double and rounds up to 2^63, so a test against it with <= would let 2^63 through. I compare against 2^63 itself, inclusive at the negative end and exclusive at the positive end. A product that becomes infinite also fails this test. For the integer limits I use the INT64 macros, since windows.h usually defines min and max as macros, which get in the way of std::numeric_limits.

Callers can notice one thing: an out-of-range input now leaves the target as it was. The CefTime constructors ignore the result but start with zeroed fields, so they keep month 0, which ToMillis already refuses, and GetDoubleT then returns 0. The cookie code passes milliseconds divided by 1000.0 and also ignores the result of cef_time_from_doublet. It still has to be checked that its structure starts out zeroed, but ordinary cookie dates are far from the limits.

Tests should pin the limits from both sides. cef_time_from_timet should accept 9223372036854775 and -9223372036854775, refuse the next second beyond each, and return accepted values unchanged through cef_time_to_timet when time_t has 64 bits. Year 300000000 and 1e16 should give 0 with the output untouched. The fields for INT64_MIN are worth a case through cef_time_to_doublet, along with -0.0005 s, which must still become -1 ms, and 1970-02-31, which must still count as 3 March.

@@ -3,6 +3,8 @@
  * or double, always passing through a signed millisecond count. DaysFromCivil and CivilFromDays
  * map dates to day numbers in 400-year cycles of 146097 days. FromMillis uses floor division so
  * that times before 1970 land on the right day. cef_time_now reads the system clock as a FILETIME.
+ * The conversions return 0 for a time whose millisecond count does not fit int64_t, and leave the
+ * output untouched.
  */
 #include "include/internal/cef_time.h"
 
@@ -12,6 +14,21 @@
 #include <cstdint>
 
 namespace {
+
+// 2^63, the first millisecond count above int64_t. INT64_MAX itself has no exact double.
+constexpr double kMillisLimit = 9223372036854775808.0;
+
+// Returns a / b rounded down and stores the remainder, 0 to b - 1, in *rest. For b > 1 no step
+// overflows, whatever a is.
+int64_t FloorDivide(int64_t a, int64_t b, int64_t* rest) {
+    int64_t quotient = a / b;
+    *rest = a % b;
+    if (*rest < 0) {
+        *rest += b;
+        --quotient;
+    }
+    return quotient;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -38,19 +55,32 @@
 }
 
 bool ToMillis(const cef_time_t* t, int64_t* ms) {
-    // Only month and day of month are range-checked. day_of_week is ignored, and hour, minute,
-    // second or a day past the month's end carry over, so 1970-02-31 gives 3 March.
+    // Of the fields, only month and day of month are range-checked. day_of_week is ignored, and
+    // hour, minute, second or a day past the month's end carry over, so 1970-02-31 gives 3 March.
+    // The total is refused if it does not fit int64_t.
     if (!t || t->month < 1 || t->month > 12 || t->day_of_month < 1 || t->day_of_month > 31) return false;
     int64_t days = DaysFromCivil(t->year, static_cast<unsigned>(t->month), static_cast<unsigned>(t->day_of_month));
-    *ms = ((days * 24 + t->hour) * 60 + t->minute) * 60000 + static_cast<int64_t>(t->second) * 1000 + t->millisecond;
+    // Any int fields give a total below 1e17 seconds, so only the step to milliseconds can overflow.
+    int64_t rest = 0;
+    int64_t seconds = FloorDivide(t->millisecond, 1000, &rest);
+    seconds += ((days * 24 + t->hour) * 60 + t->minute) * 60 + t->second;
+    if (seconds < 0) {
+        // Keeps seconds * 1000 in range down to INT64_MIN, which is -9223372036854775 s - 808 ms.
+        ++seconds;
+        rest -= 1000;
+    }
+    if (seconds > INT64_MAX / 1000 || seconds < INT64_MIN / 1000) return false;
+    const int64_t whole = seconds * 1000;
+    if (rest > 0 ? whole > INT64_MAX - rest : whole < INT64_MIN - rest) return false;
+    *ms = whole + rest;
     return true;
 }
 
 void FromMillis(int64_t ms, cef_time_t* t) {
     // Floor division: ms = -1 gives days = -1 and rest = 86399999, that is 1969-12-31
     // 23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rest = ms - days * 86400000;
+    int64_t rest = 0;
+    int64_t days = FloorDivide(ms, 86400000, &rest);
     CivilFromDays(days, &t->year, &t->month, &t->day_of_month);
     // 0 is Sunday; days = -1 gives (-1 + 11) % 7 = 3, a Wednesday.
     t->day_of_week = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
@@ -65,13 +95,19 @@
 int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) {
     int64_t ms = 0;
     if (!time || !ToMillis(cef_time, &ms)) return 0;
-    *time = static_cast<time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+    int64_t rest = 0;
+    const int64_t seconds = FloorDivide(ms, 1000, &rest);
+    // Fails only where time_t is narrower than 64 bits.
+    if (static_cast<int64_t>(static_cast<time_t>(seconds)) != seconds) return 0;
+    *time = static_cast<time_t>(seconds);
     return 1;
 }
 
 int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
     if (!cef_time) return 0;
-    FromMillis(static_cast<int64_t>(time) * 1000, cef_time);
+    const int64_t seconds = static_cast<int64_t>(time);
+    if (seconds > INT64_MAX / 1000 || seconds < INT64_MIN / 1000) return 0;
+    FromMillis(seconds * 1000, cef_time);
     return 1;
 }
 
@@ -85,7 +121,10 @@
 int cef_time_from_doublet(double time, cef_time_t* cef_time) {
     if (!cef_time || !std::isfinite(time)) return 0;
     // floor keeps the same rounding for fractions of a millisecond: -0.0005 s becomes -1 ms.
-    FromMillis(static_cast<int64_t>(std::floor(time * 1000.0)), cef_time);
+    const double ms = std::floor(time * 1000.0);
+    // Compared as doubles, since the cast is undefined for a value outside int64_t.
+    if (ms < -kMillisLimit || ms >= kMillisLimit) return 0;
+    FromMillis(static_cast<int64_t>(ms), cef_time);
     return 1;
 }
 
